The sound target test encodes the same one-second tone again for every case that needs MP3 bytes, each time with the encoder's thorough search, although the cases only need some valid MP3. Make this sample cheap to prepare, so that the encoding costs the test as little as possible. All present cases and expectations must stay, and the test should confirm that the sample is a sound MP3.

`ToneMp3` fills a vector with 44100 samples, calls `std::sin` for each of them and passes the result to `EncodeMonoMp3`. The case table calls `ToneMp3` in three rows: "loud.MP3", "tone.Mp3" and "sound". The input is identical each time, so the test synthesises and encodes one second of audio three times to get interchangeable bytes. `EncodeMonoMp3` takes no speed argument, and `TMp3Encoder` defaults to `TMp3Speed::Best`, so each of those encodes probably runs the thorough search. Encoding is likely the largest cost in building this table.

I see two separate savings. The first is to encode once, before the table, and let the three rows copy the resulting string. The second is to make that one encode cheaper by using `TMp3Encoder` directly with `TMp3Speed::Fast`. The channel count, sample rate and bitrate stay at mono, 44100 and 128. The quality of the search does not matter here, because the rows are about file names and about whether the content is an MP3.

A function-local static inside `ToneMp3` would also avoid the repeated work, but a local constant in the test is simpler and shows that the rows share their bytes. I also considered a much shorter tone. That would save more samples, but it leaves fewer frames for the MP3 detection to work with, and I would have to check how few it accepts. One second keeps the sample as long as it is today, so I leave the length alone.

The encoder mode changes the bytes of the sample, so I want a guard on the sample itself. If it ever came out broken, the "loud.MP3" row would fail with a puzzling message, while the "sound" row would still pass, because it expects the complaint about the name. Writing the sample to "whole.mp3" and asserting that `InspectTrack` gives `TTrackStatus::Ok` makes such a failure obvious before any case runs. It has to be an `ASSERT_EQ`, since the MP3 rows mean little without a valid sample. The extra file does not disturb the cases, because no row uses that name. The scan only reads frame headers and decodes no samples, so it should cost little next to the two encodes saved.

For "loud.MP3", the present row makes its own encode and expects an empty problem; the new row takes the shared `mp3` and still expects an empty problem. For "sound", the present row runs another full encode only to expect `notMp3Name`; the new row expects the same text and copies a string instead. The number of encodes falls from three to one. The rows without MP3 bytes, such as "new.mp3" and "school.vlpj", keep their contents and expectations, so the coverage of the table does not shrink.

@@ -12,12 +12,16 @@
 
 namespace {
 
+// One second of a tone as an MP3, made with the encoder's quick search: the test needs a real MP3,
+// not a good-sounding one.
 std::string ToneMp3()
 {
     std::vector<float> tone(44100);
     for (size_t i = 0; i < tone.size(); ++i)
         tone[i] = float(0.5 * std::sin(2 * M_PI * 440 * double(i) / 44100));
-    return EncodeMonoMp3(tone, 44100, 128);
+    TMp3Encoder encoder(1, 44100, 128, TMp3Speed::Fast);
+    encoder.Add(tone.data(), tone.size());
+    return encoder.Finish();
 }
 
 } // namespace
@@ -29,6 +33,11 @@
     TTempFolder folder;
     const std::string notMp3Name = "звук записывается только в файл с расширением .mp3";
     const std::string onlyOverMp3 = "), а звук записывается только поверх MP3";
+    // Encoded once for all the cases, and checked to be a whole MP3 before they rely on it.
+    const std::string mp3 = ToneMp3();
+    const std::string whole = folder.File("whole.mp3");
+    WriteFileAtomically(whole, mp3);
+    ASSERT_EQ(InspectTrack(whole).Status, TTrackStatus::Ok);
     const struct
     {
         const char *Name;
@@ -36,10 +45,10 @@
         std::string Problem;              // after "Файл <path> не записан: "; "" when allowed
     } cases[] = {
         {"new.mp3", "", ""},
-        {"loud.MP3", ToneMp3(), ""},
-        {"tone.Mp3", ToneMp3(), ""},
+        {"loud.MP3", mp3, ""},
+        {"tone.Mp3", mp3, ""},
         {"school.vlpj", "[Project]\r\nName=Школа\r\n", notMp3Name},
-        {"sound", ToneMp3(), notMp3Name},
+        {"sound", mp3, notMp3Name},
         {"sound.mp3.txt", "", notMp3Name},
         {"school.mp3", "[Project]\r\nName=Школа\r\n", "на его месте не MP3 (это файл проекта" + onlyOverMp3},
         {"notes.mp3", "купить мел", "на его месте не MP3 (нет кадров MPEG Layer III" + onlyOverMp3},
